Category rows do not mirror in right-to-left layouts. The icon is always placed at the left of the row and the title and subtitle area always starts to the right of it, whatever direction the row has. For a user who runs the program in Arabic or Hebrew, the row therefore reads backwards. A right-to-left row should have its icon at the right edge, with the title and subtitle beside it on the left, running up to the icon with the usual gap. Left-to-right rows should keep the positions they have today.

The paint code computes its geometry in absolute left-to-right terms. `iconRect` starts at `area.left()`, and `textRect` is `area` with `kIconExtent + kMargin` taken off its left side. Neither expression looks at `option.direction`, although the style option carries it for exactly this purpose. The background comes from `style->drawControl` with a copy of the same option, so the style is told the direction, while the custom parts drawn on top of it ignore it.

The text makes this slightly worse than a plain unmirrored row. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that flag as "leading", so a painter whose layout direction is right to left probably flips it. The title would then move to the right edge of `textRect` while the icon stays at the left of the row, and a short title ends up far from its icon. The two have to be decided together from one source, and the row's own direction is the right one.

A concrete row shows it. Take `option.rect` at (0, 0), 200 wide and 60 high. `area` starts at (6, 6) and is 188 by 48, so `iconRect` is at (6, 14), 32 by 32, and `textRect` covers x from 44 to 193, which is 150 pixels. The present code gives these numbers for both directions. If the painter does flip the alignment, a title 60 pixels wide starts at x 134, which leaves 96 empty pixels after an icon that ends at x 37.

I want to keep this arithmetic as the logical layout and mirror its results with `QStyle::visualRect`, using `area` as the bounding rectangle. It returns a rectangle unchanged for left to right and reflects it inside the bounds for right to left. For the same row mirrored, the icon covers x from 162 to 193 and the text covers 6 to 155, so the gap is still the 6 pixels of `kMargin`. The vertical positions do not change: the title starts at y 6 and the subtitle at y 30, each 24 high.

The alternative is to branch on the direction inside `paint` and write a second set of left and right offsets. That duplicates the margin and icon sums, and the two branches could drift apart. Instead I put the three rectangles into one small helper, `layoutRow`, local to this source file, so that `paint` only draws into them. Halving the text height once there also gives the title and subtitle the same split as today, including for odd heights, because both existing divisions truncate towards zero.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It resolves `Qt::AlignLeft` to the proper side and adds `Qt::AlignAbsolute`, so the painter cannot flip the result a second time. This matters when a view has a different direction from the rest of the application, because the painter's own direction need not match the row's. I leave the painter's layout direction alone, since setting it could also affect how mixed-direction strings are ordered in rows that are fine now.

Narrow rows need no special handling. The elision width is still the width of the text rectangle, and mirroring moves a rectangle without resizing it. A right-to-left row 100 pixels wide has an `area` of 88, which puts the icon at x 62 and leaves 50 pixels of text starting at x 6, the same text width as in the left-to-right row. The comment at the top that places the icon at the left has to be reworded, because it would hold for one direction only.

A test should go through `paint`, since the helper is private to the file. Painting a 200 by 60 row with a solid-coloured icon into an image, the pixel at (22, 30) should have the icon's colour for `Qt::LeftToRight`, and the pixel at (178, 30) should have it for `Qt::RightToLeft`. A short title should also leave its ink next to the icon in both directions. Checking the left-to-right case as well guards the positions that exist today.

@@ -1,6 +1,7 @@
 /*
  * Paints a category row by letting the style draw only the row's background and selection state,
- * then drawing the icon centred at the left and two text lines beside it: the bold title in the
+ * then drawing the icon, vertically centred, at the leading edge (the left, or the right in a
+ * right-to-left layout) and two text lines beside it: the bold title in the
  * upper half and the smaller, dimmer subtitle in the lower half. sizeHint reserves room for the
  * two lines or the icon, whichever is taller.
  */
@@ -17,6 +18,27 @@
 // Inset on every side of the row, also used as the gap between the icon and the text.
 constexpr int kMargin = 6;
 constexpr int kIconExtent = 32;
+
+// Where the parts of a row are drawn, already mirrored when the row runs right to left.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect subtitle;
+};
+
+// Lays the row out with the icon at the left, then lets visualRect mirror each part inside the
+// row's area; for a left-to-right row visualRect returns the part unchanged.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction) {
+    const QRect area = row.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Vertically centred: an area 48 pixels high puts the icon's top (48 - 32) / 2 = 8 pixels
+    // down.
+    const QRect icon(area.left(), area.top() + (area.height() - kIconExtent) / 2, kIconExtent, kIconExtent);
+    const QRect text = area.adjusted(kIconExtent + kMargin, 0, 0, 0);
+    const int half = text.height() / 2;
+    return {QStyle::visualRect(direction, area, icon),
+            QStyle::visualRect(direction, area, text.adjusted(0, 0, 0, -half)),
+            QStyle::visualRect(direction, area, text.adjusted(0, half, 0, 0))};
+}
 }  // namespace
 
 void CategoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -32,16 +54,15 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const RowLayout layout = layoutRow(option.rect, option.direction);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // Vertically centred: an area 48 pixels high puts the icon's top (48 - 32) / 2 = 8 pixels
-    // down.
-    const QRect iconRect(area.left(), area.top() + (area.height() - kIconExtent) / 2, kIconExtent, kIconExtent);
-    icon.paint(painter, iconRect);
+    icon.paint(painter, layout.icon);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    QRect textRect = area.adjusted(kIconExtent + kMargin, 0, 0, 0);
+    // The side next to the icon, as an absolute alignment, so the painter's own layout direction
+    // cannot flip it again.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     painter->save();
     QFont titleFont = option.font;
     titleFont.setBold(true);
@@ -50,16 +71,16 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Upper half of the text area, bottom-aligned, so the title and subtitle meet at the middle
     // line.
-    painter->drawText(textRect.adjusted(0, 0, 0, -textRect.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.title, leading | Qt::AlignBottom,
+                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, layout.title.width()));
     QFont smallFont = option.font;
     // The subtitle is drawn at 90% of the row font's point size.
     smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
     painter->setFont(smallFont);
     QColor dim = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     painter->setPen(dim);
-    painter->drawText(textRect.adjusted(0, textRect.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(smallFont).elidedText(subtitle, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.subtitle, leading | Qt::AlignTop,
+                      QFontMetrics(smallFont).elidedText(subtitle, Qt::ElideRight, layout.subtitle.width()));
     painter->restore();
 }
 
